The timeline clock tests vary only the time scale, so nothing checks what a player does while the world is paused from outside the game. Cover that case: a scaled timeline should stand still and an unscaled one should keep advancing, whatever the time scale.

ClockCase describes a run by its clock, its timeScale and the expected time after 5 frames of 0.1 s. The test applies the scale, steps the world once and then starts the player. A scale of 0 is therefore the only way these cases make the game's time stand still. The world has a second way, setPaused, meant for a window that loses its focus. It stops the game's time from the next frame, lets real time go on, and leaves the time scale reading as the game set it.

That last point is why a scale of 0 does not stand in for a pause. A player that multiplied real time by world.timeScale() would pass the scaled cases with scales 0 and 2, yet it would run straight through a pause. With scale 2 and a pause, such a player reaches 1.0 s after 5 frames, where the right answer is 0. Today the scaled case with 2.0f expects 1.0, and no case combines that scale with a pause. The new case keeps the scale at 2.0f, sets the pause and expects 0.0. For the unscaled clock, a pause at scale 1 or scale 0 still expects 0.5, because real time goes on.

I prefer a paused member on ClockCase to a separate test, since the setup and the expected value have the same shape as before. The member goes last and defaults to false, so the existing cases keep their three values and their meaning. The pause is set next to the scale, before the extra step, because both take effect from the next frame. The player then starts with the pause already in force, and no running frame leaks into the expected time.

A paused player also has to count as still playing: a pause is neither stop() nor the end of the timeline. The comment above ClockCase already states that expectation for these cases, so it extends naturally to the paused ones. Resuming after a pause is a separate question, which I leave out here.

@@ -175,12 +175,15 @@
 }
 
 // On the scaled clock the expected time is 5 x 0.1 s x timeScale, so a scale of 2 gives 1.0 and a
-// scale of 0 gives 0. On the unscaled clock it is 0.5 whatever the scale. All of these stay below
-// the 2 s duration, so the player must still be playing.
+// scale of 0 gives 0. On the unscaled clock it is 0.5 whatever the scale. A pause from outside the
+// game leaves the world's time scale as it was set, but holds the scaled clock at 0 even so; the
+// unscaled clock runs on through it. All of these stay below the 2 s duration, so the player must
+// still be playing.
 struct ClockCase {
     const char* clock;
     float timeScale;
-    double expected;  // seconds in after 5 frames of 0.1 s
+    double expected;      // seconds in after 5 frames of 0.1 s
+    bool paused = false;  // the world is paused before the player starts
 };
 
 class TimelineClockTest : public TimelineTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -188,7 +191,8 @@
 TEST_P(TimelineClockTest, AdvancesOnItsClock) {
     const ClockCase& c = GetParam();
     world.setTimeScale(c.timeScale);
-    world.step();  // the scale takes effect from the next frame
+    world.setPaused(c.paused);
+    world.step();  // the scale and the pause take effect from the next frame
     // Started after the extra step, so that frame is not counted in the expected time. The empty
     // track list shows that time advances without anything to animate.
     ff::TimelinePlayer& player =
@@ -203,7 +207,11 @@
                                            ClockCase{"scaled", 0.0f, 0.0},
                                            ClockCase{"scaled", 2.0f, 1.0},
                                            ClockCase{"unscaled", 0.0f, 0.5},
-                                           ClockCase{"unscaled", 2.0f, 0.5}));
+                                           ClockCase{"unscaled", 2.0f, 0.5},
+                                           ClockCase{"scaled", 1.0f, 0.0, true},
+                                           ClockCase{"scaled", 2.0f, 0.0, true},
+                                           ClockCase{"unscaled", 1.0f, 0.5, true},
+                                           ClockCase{"unscaled", 0.0f, 0.5, true}));
 
 // At 0.7 s the slide is past its 0.5 s end. Without looping it stops playing and holds x = 1; with
 // looping it wraps to 0.2 s, and 0.2 / 0.5 gives x = 0.4.
